WithDefaultExtension and ProgramPathWithExtension glue the given extension straight onto the name, so "LOG" without its dot turns "log" into "logLOG". Both should accept an extension with or without the leading dot and give the same file name. An empty extension should still append nothing.

Both functions finish by concatenating ext as it arrives. WithDefaultExtension returns name + ext when the file part has no dot, and ProgramPathWithExtension truncates the path at its dot and returns path + ext. Neither looks at how ext begins, so the dot is an unstated requirement on the caller. If it is missing, the result is a plausible but wrong file name, and nothing signals the mistake. This is worst in ProgramPathWithExtension, because truncate(dot) has just removed the only separator.

I want the rule in one small file-local helper that both functions use, so that they cannot drift apart. The helper returns ext unchanged when it already starts with a dot, and otherwise puts one in front. Requiring callers to normalise the text would spread the same check around the program, and rejecting a dotless extension would need an error path that these QString-returning functions do not have. The signatures stay as they are, so no declaration has to change.

For WithDefaultExtension, the name "log" with "LOG" gives "logLOG" today and will give "log.LOG"; with ".LOG" it gives "log.LOG" both before and after. For ProgramPathWithExtension, a program at "/opt/game.bin" with "ini" gives "/opt/gameini" today and will give "/opt/game.ini". KitIniCtrl.cpp passes ".INI" to both functions, so its file names do not move. A caller that relied on a dotless ext as a plain suffix would notice the difference, but that does not fit a parameter that is meant to be an extension.

The empty extension needs its own check. Without it, the helper would turn "" into "." and leave a lone trailing dot on the name, whereas today nothing is appended. The tests that decide whether a name already has an extension stay untouched, so "run.txt" is still returned as given. A test should pin down the dotted, dotless and empty forms for WithDefaultExtension, and check that ProgramPathWithExtension gives equal results for "ini" and ".ini".

@@ -95,12 +95,23 @@
     return PathPrefix(kind, true) + QFileInfo(name).fileName();
 }
 
+namespace {
+
+// An extension may be given with or without its dot: "LOG" and ".LOG" both give ".LOG". An empty
+// one stays empty, so that no lone dot is appended to a name.
+QString DottedExtension(const QString& ext) {
+    if (ext.isEmpty() || ext.startsWith(QLatin1Char('.'))) return ext;
+    return QStringLiteral(".") + ext;
+}
+
+} // namespace
+
 QString WithDefaultExtension(const QString& name, const QString& ext) {
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // lastIndexOf gives -1 when absent. "a.b/log" has its dot (1) before its slash (3), so ".LOG"
     // is added; "run.txt" is kept; "log" gets ".LOG", since -1 > -1 is false.
-    return dot > slash ? name : name + ext;
+    return dot > slash ? name : name + DottedExtension(ext);
 }
 
 QString ProgramPathWithExtension(const QString& ext) {
@@ -108,9 +119,9 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // A dot right after the slash, as in "/opt/.app", is not taken for an extension and the path
-    // is kept whole. "/opt/game.bin" with ".ini" gives "/opt/game.ini".
+    // is kept whole. "/opt/game.bin" with ".ini" or "ini" gives "/opt/game.ini".
     if (dot > slash + 1) path.truncate(dot);
-    return path + ext;
+    return path + DottedExtension(ext);
 }
 
 void UpdateComposition() {}
